The description test keeps its expected sentences in unnamed tuples and walks them all in one loop inside a single test. A reader has to work out from position what each value means, a failure identifies its row only by bare numbers, and one row cannot be run or reported alone. Please give the values of a row names, and make each row a test case of its own, with a labelled language, mirror and object position when it fails. Spanish must be current again after every case. The scenes and exact sentences checked stay as they are.

The table `Cases` is an array of `std::tuple<TLanguage, TMirrorKind, double, const char*>`, and the single test `EachMirrorAndPlace` loops over it. For each row it switches the language, builds a `Scene`, and compares the result of `DescribeScene` with the expected text. The checks themselves are sound. The awkward part is the form: a positional tuple for the data, and a hand-written loop for something the test framework can already iterate.

The tuple hides meaning. Its type says that a row holds two small codes, a double and a string, but only the comment above it says which is which and what the sign of the position means. `TLanguage` and `TMirrorKind` are both aliases of `std::uint8_t`, so the compiler accepts the two codes in either order. A struct does not prevent that swap either, but it puts the names `language`, `kind`, `objectPos` and `text` next to the types. The sign convention then becomes a comment on the field it describes. The file also names `std::tuple` without including `<tuple>`, so it probably relies on another header to bring it in; with a struct that dependency disappears.

The loop has its own cost. Every row belongs to one test, so the framework reports one result for the whole table and offers no way to select a single row. `EXPECT_EQ` does let the loop continue after a mismatch, so ordinary failures are all reported. An exception thrown while describing one scene, however, would skip the remaining rows and also the final `UseLanguage(LangSpanish)`, leaving another language current for the tests that follow.

I therefore make this a value-parameterised test. The fixture derives from `testing::TestWithParam<SceneCase>` and keeps the name `Description`, the test keeps the name `EachMirrorAndPlace`, and the table is supplied through `testing::ValuesIn(Cases)`. I considered keeping the loop and only replacing the tuple with a struct. That would fix the naming, but the rows would still share one result and one clean-up line at the end, so it solves only half of the problem.

The fixture takes over the work around the loop. `SetUp` calls `NeedApplication`, which creates the application object only when none exists, so calling it before every case is harmless and also works when a case runs alone in its own process. `TearDown` restores Spanish. The framework runs it after the test body even when the body fails or throws, so the restoration no longer depends on reaching the last line of a loop. Inside the body the order stays the same: the language is switched before the scene is described, because the English text comes through the translations.

A struct parameter needs a printer. Without one, the framework falls back to dumping the object's bytes, and here those bytes include the address held in `text`, which is unreadable and may differ between runs. I add a `PrintTo` overload beside the struct, in the same unnamed namespace, so that argument-dependent lookup finds it. It writes the language, mirror and position with labels, and it leaves out the sentence because a failed comparison already prints both strings. The casts to `int` stay necessary, because a stream would otherwise write a `std::uint8_t` as a character. The function takes a `std::ostream*`, so I include `<ostream>` directly.

Take the first row, Spanish with a plane mirror and the object at -35. If its sentence were wrong, the present message would end in "2 0 at -35", and the failed test would be `Description.EachMirrorAndPlace`. With the new form the failed test is `Scenes/Description.EachMirrorAndPlace/0`, and its parameter reads "language 2, mirror 0, object at -35". For the convex row at -12.34, which expects the Spanish "12,3", the trailing "2 1 at -12.34" becomes "language 2, mirror 1, object at -12.34". The default stream precision keeps that position intact.

The full test name does change, since it gains the `Scenes/` prefix and an index. A filter that spells out the old name exactly no longer matches and would need wildcards around it. Whether any build script contains such a filter still has to be checked. I accept the new name because it is what allows a single row to be selected.

No new expectations are needed, since the aim is to keep the same scenes and sentences with a clearer structure around them. The rows already have the four values in the order of the struct's fields, so they initialise it without being rewritten, and integer constants such as -35 convert to `double` in braces without a narrowing error. The comparison stays an exact `EXPECT_EQ` on the whole sentence, so no check becomes looser.

@@ -7,15 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// Each row gives a language, a mirror kind, an object position and the exact sentence expected for
-// it. Positions are negative in front of the mirror and positive behind it. The concave rows walk
+// A scene, the language it is described in and the exact sentence expected for it.
+struct SceneCase {
+    TLanguage language;
+    TMirrorKind kind;
+    double objectPos; // negative in front of the mirror, positive behind it
+    const char* text;
+};
+
+// Names the case in the test's messages. The sentence is left out: a failed comparison prints it.
+void PrintTo(const SceneCase& sceneCase, std::ostream* out) {
+    *out << "language " << int(sceneCase.language) << ", mirror " << int(sceneCase.kind)
+         << ", object at " << sceneCase.objectPos;
+}
+
+// The cases, first in Spanish and then in English. The Spanish concave rows walk
 // the object past the centre (50), onto it, between it and the focus (25), onto the focus, inside
 // it, onto the mirror and behind it. Spanish writes a decimal comma and English a point, and both
 // use the minus sign U+2212. The convex row at -12.34 shows distances rounded to one decimal
 // ("12,3").
-const std::tuple<TLanguage, TMirrorKind, double, const char*> Cases[] = {
+const SceneCase Cases[] = {
     {LangSpanish, MirrorPlane, -35,
      "Espejo plano. Objeto a 35 delante del espejo. Imagen virtual, derecha y del mismo tamaño, "
      "a 35 detrás del espejo; aumento 1."},
@@ -57,21 +72,22 @@
      "mirror; magnification 1."},
 };
 
-TEST(Description, EachMirrorAndPlace) {
-    // The application object is set up before any language is switched or text described.
-    NeedApplication();
-    // Each case switches the language first, because the English text comes through the
-    // translations. On a failure, the message prints the language and kind as integers, followed
-    // by the position.
-    for (const auto& [language, kind, x, text] : Cases) {
-        UseLanguage(language);
-        const Scene scene{kind, x};
-        EXPECT_EQ(DescribeScene(scene, ComputeImage(scene), language).toStdString(), text)
-            << int(language) << " " << int(kind) << " at " << x;
-    }
-    // Spanish is restored, so later tests start from the source texts whatever the last case
-    // switched to.
-    UseLanguage(LangSpanish);
+// The application object is set up before any language is switched or text described. Spanish is
+// restored after each case, so later tests start from the source texts whatever it switched to.
+class Description : public testing::TestWithParam<SceneCase> {
+protected:
+    void SetUp() override { NeedApplication(); }
+    void TearDown() override { UseLanguage(LangSpanish); }
+};
+
+TEST_P(Description, EachMirrorAndPlace) {
+    const auto& [language, kind, objectPos, text] = GetParam();
+    // The language is switched first, because the English text comes through the translations.
+    UseLanguage(language);
+    const Scene scene{kind, objectPos};
+    EXPECT_EQ(DescribeScene(scene, ComputeImage(scene), language).toStdString(), text);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenes, Description, testing::ValuesIn(Cases));
+
 } // namespace
